Long moves along an NTX order should go faster. Today `skip` makes one full step per key, even when many of the keys it passes stand side by side in the same page. `findEntry` does the same when it walks a run of equal keys looking for one record. Skipping thousands of records, or changing a record whose key has many duplicates, therefore repeats the same page work for each key. Neighbouring keys of a page should be passed together. The record reached, the current key and the position in the tree must stay as they are now.

At present `skip` is a loop around `step`. For a count of n it calls `step` up to n times, and each call runs `sweepLeaves`, fetches the page at the end of the path through `cachedPage`, moves the index by one and makes that key current with `take`. Only the last key matters to the caller, so all but one of those `take` calls are wasted when the keys share a page.

`findEntry` has the same shape. When the search for the exact pair of key and record misses, it starts at the first equal key and calls `step(o, 1)` until it meets the record or a different key. The comment there says that keys added later go after their equals whatever their record, so this walk is a normal path and not a rare one. For a key with few distinct values, it can cover a large part of the order.

The information needed for a longer move is already in the page. From entry i, the next key is entry i + 1 of the same page exactly when i + 1 is below the page's count and the child before that entry is 0. As long as this holds for the following entries too, the index can advance by several at once. Going back, the test is on the child of the current entry, because that child holds the keys between the entry and its predecessor.

I put these two tests into `keysAhead` and `keysBehind`, which answer how many keys can be passed without leaving the page, up to a limit. I test each child instead of assuming that a page with a first child of 0 is a leaf. `stepNext` and `stepPrevious` already look at the child beside each entry, so a page may have a child at one entry and none at the next. A run simply ends at the first child that is not 0.

`stepNext` and `stepPrevious` then take a limit and report how many steps they made. When a run exists, they move the index by its length and take only the key at its end. When there is none, the existing logic for descending into a child or climbing to a parent makes a single step. I prefer this to a separate fast path inside `skip`, because the rules for what follows a key then stay in one place for each direction.

In `stepNext` the old take inside the `l.index < p.count()` block becomes redundant. With a limit of at least 1, an empty run means either that a child stands before the next entry or that there is no next entry. After the index is raised, the child case descends and the other case falls through to the loop that climbs. In `stepPrevious` the run sits where the decrement by one was. The child of the current entry is already known to be 0 there, so the run is empty only at index 0, which is when the climb is wanted.

Record number 0 needs care. `step` answers the record it reaches, and `skip` stops on 0, so a key that carries record 0 ends a skip today. A run that only counted keys would jump over such a key and return something else. Both helpers therefore count that key and then stop, so `take` answers 0 for it and `skip` breaks on the same entry as before.

The case where `edgeFrom` answers `kEmptyPage` still works. The loop goes round again with the path ending on an empty page, where both helpers answer 0 because there is no key to pass. The climb then completes the same single step, so setting `*made` to 1 at the start of each function is correct for every move that is not a run.

A small function, `moveKeys`, sweeps the cache and then calls the function for the wanted direction. `step` calls it with a limit of 1 and keeps its meaning. `skip` calls it with the number of steps left and subtracts what was made. The sweep still comes before any page is fetched for the move, so no page pointer is held across it. I keep the remaining count unsigned, which also gives the most negative count a defined magnitude.

Take a path that ends at index 2 of a page with 20 keys and no children, and a skip of 10. Today `step` runs ten times, with ten page fetches and ten keys taken. With the new lines, `keysAhead` answers 10, the index becomes 12, and one key is taken. For a skip of 30 from the same place, the first move makes 17 steps and ends at index 19, which leaves 13. The next move finds no run, climbs to the parent's next key if there is one, and leaves 12.

In `findEntry` I cannot simply pass a large limit. The move must not go beyond the wanted record, and on a miss it must not go beyond the first key that differs. I know that some callers use `findEntry` to position the path and ignore its answer, so where a failed search stops is part of its behaviour. The limit therefore grows only while the next entry has another record and an equal key, which makes the move end on the pair, on the first different key, or on the last key before the page or the run ends.

Suppose a page without children holds four equal keys with records 40, 12, 77 and 31, and record 31 is wanted. The walk starts at record 40. Today it makes three steps and compares the current key after each one. With the new lines the limit reaches 3, one move lands on the entry with record 31, and the usual checks on the current key and record answer true. The keys are still compared one by one, but the sweep and the taking of a key happen once for the run, and the page fetch twice.

I considered a binary search for the end of the equal keys in the page. It would save comparisons, but it relies on the page being perfectly sorted, whereas the present walk stops at the first different key it meets. It would also still need a scan for the record, since later duplicates are not in record order. The linear scan keeps the present stopping point in every case, so I accept its cost.

Tests should pin down equivalence rather than speed. For a tree of several levels, `skip` by every count in both directions should give the same record, current key and `keyAtPath` result as that many calls of `step`, including counts that run off either end. The tree should also have had keys removed, so that childless entries stand beside ones with children. For `findEntry`, the useful cases are duplicates inserted out of record order across several pages, with the wanted record first, last and absent, and the final position checked when it is absent.

@@ -152,13 +152,44 @@
     return take(o, *p, l.index);
 }
 
-uint32_t stepNext(Order& o) {
+// How many keys after entry index can be passed without leaving the page, at most `most`: a
+// child before a key ends the run. So does a key with record 0, which is counted: a step to
+// it gives no result, and nothing may pass over it.
+uint64_t keysAhead(const Page& p, uint16_t index, uint64_t most) {
+    uint64_t n = 0;
+    while (n < most && index + n + 1 < p.count() && p.child(index + n + 1) == 0) {
+        ++n;
+        if (p.record(index + n) == 0) break;
+    }
+    return n;
+}
+
+// The same for the keys before entry index (at most the page's count).
+uint64_t keysBehind(const Page& p, uint16_t index, uint64_t most) {
+    uint64_t n = 0;
+    while (n < most && n < index && p.child(index - n) == 0) {
+        ++n;
+        if (p.record(index - n) == 0) break;
+    }
+    return n;
+}
+
+// Up to `most` (at least 1) steps forward: a run of keys within the page, or one step that
+// leaves it. *made receives the number of steps.
+uint32_t stepNext(Order& o, uint64_t most, uint64_t* made) {
+    *made = 1;
     while (!o.path.empty() && !o.damaged) {
         Level& l = o.path.back();
         const Page* at = cachedPage(o, l.page);
         if (at == nullptr) return 0;
         const Page& p = *at;
         l.count = p.count();
+        if (const uint64_t run = keysAhead(p, l.index, most); run > 0) {
+            l.index = static_cast<uint16_t>(l.index + run);
+            *made = run;
+            return take(o, p, l.index);
+        }
+        // The next key is below the next child, or above this page.
         if (l.index < p.count()) {
             ++l.index;
             if (const uint32_t child = p.child(l.index); child != 0) {
@@ -166,7 +197,6 @@
                 if (r == kEmptyPage) continue;
                 return r;
             }
-            if (l.index < p.count()) return take(o, p, l.index);
         }
         while (!o.path.empty() && o.path.back().index >= o.path.back().count)
             o.path.pop_back();
@@ -176,7 +206,9 @@
     return 0;
 }
 
-uint32_t stepPrevious(Order& o) {
+// The same backwards.
+uint32_t stepPrevious(Order& o, uint64_t most, uint64_t* made) {
+    *made = 1;
     while (!o.path.empty() && !o.damaged) {
         Level& l = o.path.back();
         const Page* at = cachedPage(o, l.page);
@@ -189,8 +221,9 @@
             if (r == kEmptyPage) continue;
             return r;
         }
-        if (l.index > 0) {
-            --l.index;
+        if (const uint64_t run = keysBehind(p, l.index, most); run > 0) {
+            l.index = static_cast<uint16_t>(l.index - run);
+            *made = run;
             return take(o, p, l.index);
         }
         while (!o.path.empty() && o.path.back().index == 0)
@@ -201,6 +234,13 @@
         return keyAtLevel(o, up);
     }
     return 0;
+}
+
+// One move along the order, of up to `most` (at least 1) steps; *made receives their number.
+// Answers the record reached, 0 for a move without a result.
+uint32_t moveKeys(Order& o, bool forward, uint64_t most, uint64_t* made) {
+    sweepLeaves(o);
+    return forward ? stepNext(o, most, made) : stepPrevious(o, most, made);
 }
 
 // The logical entries of a page: count keys, then the rightmost child alone.
@@ -378,15 +418,19 @@
 }
 
 uint32_t step(Order& o, int direction) {
-    sweepLeaves(o);
-    return direction > 0 ? stepNext(o) : stepPrevious(o);
+    uint64_t made = 0;
+    return moveKeys(o, direction > 0, 1, &made);
 }
 
 uint32_t skip(Order& o, int64_t count) {
     uint32_t rec = o.currentRecord;
-    for (int64_t i = 0; i < (count < 0 ? -count : count); ++i) {
-        rec = step(o, count > 0 ? 1 : -1);
+    const uint64_t distance = static_cast<uint64_t>(count);
+    uint64_t left = count < 0 ? 0 - distance : distance;
+    while (left > 0) {
+        uint64_t made = 0;
+        rec = moveKeys(o, count > 0, left, &made);
         if (rec == 0) break;
+        left -= made;
     }
     return rec;
 }
@@ -404,17 +448,29 @@
 bool findEntry(Order& o, const uint8_t* key, uint32_t record) {
     const uint16_t kl = o.keyLength();
     // Equal keys stand in record order where a build placed them: the pair is sought that way
-    // first, and the equal keys are walked one by one only when it is not where that order
-    // puts it (keys added later go after their equals whatever their record).
+    // first, and the equal keys are walked, a run of a page at a time, only when it is not
+    // where that order puts it (keys added later go after their equals whatever their record).
     o.path.clear();
     if (record != 0 && searchFrom(o, o.header.root, key, kl, true, record) == record &&
         cmp(o, o.currentKey.data(), key, kl) == 0) {
         return true;
     }
     if (o.damaged) return false;
-    for (uint32_t rec = search(o, Search::Exact, key, kl); rec != 0; rec = step(o, 1)) {
+    uint32_t rec = search(o, Search::Exact, key, kl);
+    while (rec != 0) {
         if (cmp(o, o.currentKey.data(), key, kl) != 0) return false;
         if (rec == record) return true;
+        // On to the pair or to the first key that differs, whichever the page has first.
+        const Level l = o.path.back();
+        const Page* p = cachedPage(o, l.page);
+        if (p == nullptr) return false;
+        uint64_t most = 1;
+        while (l.index + most < p->count() && p->record(l.index + most) != record &&
+               cmp(o, p->key(l.index + most), key, kl) == 0) {
+            ++most;
+        }
+        uint64_t made = 0;
+        rec = moveKeys(o, true, most, &made);
     }
     return false;
 }
